A series with very many rows gives a figure that carries a point for every row on each of its lines. A run of millions of rows therefore makes needlessly heavy SVG and PDF files, and a slow live chart, though a picture is only a thousand or so pixels wide.

Please keep the number of points per line bounded for long series, without hiding anything a reader could see: the peaks and dips of the strike rate, the moving rate and the collisions must still show at their true cycles and heights. Series of ordinary length should be drawn exactly as today.

SeriesFigure appends one QPointF to collisions.mean for every row, and one to rate.mean for every row whose previous count is known and smaller. With a window, it also appends one to moving.mean for every row that has a long enough span behind it. Nothing bounds these lists, so the FigureSpec grows with the series. A vector picture probably writes out every vertex, and the strike chart window goes through the same function, so it carries the same load in its live view.

The extra points buy nothing. FigureSpec defaults to a picture 1200 pixels wide, so a series of a million rows puts hundreds of points in each pixel column. All the reader can see in such a column is how far the line reaches up and down, and where it enters and leaves. That tells me what has to survive: for each narrow stretch of cycles, the first, the lowest, the highest and the last point.

The obvious shortcut is to take every n-th row. I reject it because a single row with a burst of strikes would usually vanish, and that burst is what someone looks for in a strike chart. Averaging neighbouring rows is no better, since it lowers peaks and draws rates that no pair of rows has. Keeping the extremes means each drawn point is a real row's point at its own cycle, and the line's highest value is untouched.

I cut the stretches by cycles and not by row index. The steps between rows need not be equal, and a stretch of equal row count could then cover a wide part of the axis after a gap. With at.front() and at.back() known once the counts are unwrapped, the stretch width is their difference divided by the number of stretches, plus one. The integer division of a row's offset by that width then always gives an index below the number of stretches. Dividing by a width also avoids multiplying a large offset first, which could overflow on a very long unwrapped series.

The limit is 16000 points per line, which means 4000 stretches of at most four points each. At the default width a stretch is well under a pixel. I apply the limit to the row count, so one decision holds for all the lines of a figure. A series of 16000 rows or fewer takes the direct path and gets the same points in the same order as now. A fixed number is safer than reading the figure's size, because a caller may set the size after SeriesFigure returns.

I collect the points through a small class, LinePoints, instead of building the full lists and thinning them at the end. The class holds only the rows of the current stretch, and when the stretch index changes it moves the kept ones to the result. The complete list therefore never exists for a long series, which matters if the live chart calls this often. Finish closes the last stretch; forgetting that call would lose the end of the line, so I set mean from Finish directly after each loop.

The order within a stretch needs care, because PlotLine wants its points in order of x and the lowest point may come before or after the highest. std::minmax_element returns iterators, so std::min and std::max put the two in row order between the first and the last. One point can fill several of these roles, and std::unique on the four iterators drops the repeats. A stretch with a single row therefore gives one point, and comparing iterators avoids comparing floating-point coordinates.

Take 20001 rows, one every 100 cycles from cycle 100 to cycle 2000100, with options.start at 0. Today collisions.mean and rate.mean each get 20001 points. Under the new code the difference of 2000000 gives a width of 501, so there are 3993 stretches of five or six rows, except the last, which holds one. The collisions never fall, so each full stretch keeps its first and last point, and the line has 7985 points. The rate line has at most 15969.

In the first stretch of that series, suppose the rows have 3, 4, 3, 9, 2 and 3 strikes, which are rates of 30, 40, 30, 90, 20 and 30. The present loop appends all six. The new code keeps 30 at cycle 100, 90 at cycle 400, 20 at cycle 500 and 30 at cycle 600. The burst stays at its cycle and height, and only the points at cycles 200 and 300 go.

The window branch needs one more adjustment. It uses moving.mean.isEmpty() inside the loop to tell whether shortest has a value yet, and that list now stays empty until the loop is over. I ask the collector instead, and its IsEmpty also looks at the rows still held for the open stretch. The check after the loop can stay on moving.mean, because Finish has filled it by then, so the error for a window longer than the series is still returned in the same case. The spans themselves are still taken from all the rows, not from the thinned ones.

The axis ranges are probably taken from the lines' points further on; since the highest and the last point of every stretch are kept, they should not move, but I will check that. A test should pin that 16000 rows give 16000 collision points, and that a longer series stays within 16000 points per line. It should also pin that one isolated burst keeps its exact cycle and rate, that x never decreases, and that the last row is still the last point.

@@ -1,8 +1,65 @@
 #include "series_figure.h"
 
 #include <algorithm>
+#include <array>
 
 namespace veltrane {
+
+namespace {
+
+// The most points a line gets: a series of more rows is thinned, stretch by stretch of its cycles, with
+// up to four points from each. At the usual size of a picture a stretch is narrower than a pixel.
+constexpr int64_t kMostPoints = 16000;
+constexpr int64_t kStretches = kMostPoints / 4;
+
+// Collects a line's points in order of x. Of a long series it keeps the first, the lowest, the highest
+// and the last point of each stretch, so that every peak stays at its cycle and height.
+class LinePoints {
+ public:
+  // For a series of `rows` rows, at the cycles from `first` to `last`.
+  LinePoints(std::size_t rows, int64_t first, int64_t last)
+      : thin_(rows > static_cast<std::size_t>(kMostPoints)), first_(first), width_((last - first) / kStretches + 1) {}
+
+  bool IsEmpty() const { return points_.isEmpty() && held_.empty(); }
+
+  void Append(int64_t cycle, double y) {
+    const QPointF point(static_cast<double>(cycle), y);
+    if (!thin_) {
+      points_.append(point);
+      return;
+    }
+    const int64_t stretch = (cycle - first_) / width_;
+    if (stretch != stretch_) CloseStretch();
+    stretch_ = stretch;
+    held_.push_back(point);
+  }
+
+  // All the points, once the last is in.
+  QList<QPointF> Finish() {
+    CloseStretch();
+    return points_;
+  }
+
+ private:
+  void CloseStretch() {
+    if (held_.empty()) return;
+    const auto [low, high] = std::minmax_element(held_.cbegin(), held_.cend(),
+                                                 [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    // In order of x; one point may be several of the four.
+    std::array kept{held_.cbegin(), std::min(low, high), std::max(low, high), held_.cend() - 1};
+    const auto end = std::unique(kept.begin(), kept.end());
+    for (auto it = kept.begin(); it != end; ++it) points_.append(**it);
+    held_.clear();
+  }
+
+  bool thin_;
+  int64_t first_, width_;      // where the stretches begin, and the cycles in each
+  int64_t stretch_ = 0;        // the stretch of the points held
+  std::vector<QPointF> held_;  // the points of the stretch not closed yet
+  QList<QPointF> points_;
+};
+
+}  // namespace
 
 std::string SeriesFigure(const std::vector<SeriesRow>& rows, const SeriesFigureOptions& options, FigureSpec& f) {
   if (rows.empty()) return "the series has no rows";
@@ -28,6 +85,7 @@
     at[k] = k == 0 ? rows[0].cycle : at[k - 1] + stepBetween(rows[k - 1].cycle, rows[k].cycle);
     if (k > 0) spacing = std::max(spacing, at[k] - at[k - 1]);
   }
+  const LinePoints noPoints(rows.size(), at.front(), at.back());
   // Where the series began: the first row's strikes are those since then.
   std::optional<int64_t> start;
   if (options.start) {
@@ -35,18 +93,21 @@
   } else if (rows[0].cycle >= 0 && (rows.size() == 1 || rows[0].cycle <= spacing)) {
     start = 0;  // a count that began at 0, as a run's does after its layout
   }
+  LinePoints ratePoints = noPoints, collisionPoints = noPoints;
   for (std::size_t k = 0; k < rows.size(); ++k) {
-    const double x = static_cast<double>(at[k]);
     const std::optional<int64_t> from = k > 0 ? std::optional<int64_t>(at[k - 1]) : start;
-    if (from && at[k] > *from) rate.mean.append(QPointF(x, static_cast<double>(rows[k].strikes) * 1000.0 / static_cast<double>(at[k] - *from)));
-    collisions.mean.append(QPointF(x, static_cast<double>(rows[k].collisions)));
+    if (from && at[k] > *from) ratePoints.Append(at[k], static_cast<double>(rows[k].strikes) * 1000.0 / static_cast<double>(at[k] - *from));
+    collisionPoints.Append(at[k], static_cast<double>(rows[k].collisions));
   }
+  rate.mean = ratePoints.Finish();
+  collisions.mean = collisionPoints.Finish();
   if (options.window) {
     const int64_t w = *options.window;
     if (rows.size() > 1 && w < at[1] - at[0]) {
       return "--window " + std::to_string(w) + " is shorter than the rows' spacing (" + std::to_string(at[1] - at[0]) +
              " cycles)";
     }
+    LinePoints movingPoints = noPoints;
     PlotLine moving;
     moving.style = 2;
     moving.points = false;
@@ -59,12 +120,12 @@
       while (back + 1 < k && at[back + 1] <= at[k] - w) ++back;
       const int64_t span = at[k] - at[back];
       if (span < w) continue;
-      shortest = moving.mean.isEmpty() ? span : std::min(shortest, span);
+      shortest = movingPoints.IsEmpty() ? span : std::min(shortest, span);
       longest = std::max(longest, span);
-      moving.mean.append(QPointF(static_cast<double>(at[k]),
-                                 static_cast<double>(rows[k].collisions - rows[back].collisions) * 1000.0 /
-                                     static_cast<double>(span)));
+      movingPoints.Append(at[k], static_cast<double>(rows[k].collisions - rows[back].collisions) * 1000.0 /
+                                     static_cast<double>(span));
     }
+    moving.mean = movingPoints.Finish();
     if (moving.mean.isEmpty()) {
       return "--window " + std::to_string(w) + " is longer than the series (" + std::to_string(at.back() - at.front()) +
              " cycles between its first and last rows)";
